In the main window's configuration tests, several timetable tests each spell out the same steps to get one row: add it with all its arguments, number the rows, then fetch it. The tests for reading a block, filling the table to 47 rows and deleting a row check number labels only at picked positions, so a wrong number elsewhere goes unnoticed. Setting up a single workday row should take one short step, with a common interval of 8:00 to 20:00, and those three tests should compare the numbers of the whole table. No existing check may get weaker.

Four tests build timetable rows by hand with the same sequence. They call addTimeTableRow with status 0, two dates, two times and kWorkdays, and then call renumberTimeTableRows. statusReactions and intervalCheck also fetch rows().at(0) afterwards. Only the dates matter to most of these tests, yet each call carries six arguments, and the reader has to compare them to find out what is special about a row.

The second call is the easy one to forget. The comment on addRows says that adding leaves the numbers to the caller, so every hand-written setup has to know this rule. A test that omits renumberTimeTableRows has a row whose label was never set, and nothing in that test points to the omission.

The existing addRows does not serve these tests. It takes a count and a begin date, and the end is always begin.addDays(10). The row in writeStoresWidgetsAndRows runs from 1 to 31 March, the one in statusReactions from 15 March to 1 June, and deleteRenumbers needs five different begins with a common end. Adding an end date to addRows would give it two optional dates beside a count that is mostly 1, and it would still not hand back the row.

I therefore introduce addRow, which takes begin and end, adds the row, numbers the table and returns rows().last(). addRows becomes a loop over it, so the rule about numbering stands in one place. The returned pointer has the same limit as any other row pointer: the comment above rows() says that pointers must be fetched again after a delete or a reload, and the comment on addRow repeats that limit.

The times need a decision. writeStoresWidgetsAndRows, intervalCheck and addRows use 8:00 to 20:00, while deleteRenumbers and statusReactions use 8:00 to 9:00. Optional time parameters would keep that difference, but it seems to carry no meaning: deleteRenumbers looks at counts, dates and labels, and statusReactions is about what a change of status does to the editors. Both intervals run forwards, so the row is equally valid, and I let both tests take 8:00 to 20:00. That keeps addRow down to the two arguments that really vary.

In one test the times do matter. writeStoresWidgetsAndRows probably goes on to compare the stored entry byte by byte, and its packed word depends on the interval and the days. The values stay exactly the same there, but they move out of sight, so I leave a short comment beside the call that names 8:00 to 20:00 on workdays.

Calling addRow from addRows changes how often the rows are numbered. Today addRows(48) numbers the table once at the end; with the loop it does so after every row, which makes 1 + 2 + ... + 48 = 1176 label updates instead of 48. That is negligible in a test, and the labels end up the same because the last call sees all 48 rows. The page's own add button probably numbers after each click as well, so this is no unusual path for the window.

The other weakness is in the label checks. readFillsThePage compares the labels at index 0 and index 2 and skips the one between them. addUpTo47 compares just the last of 47 labels. deleteRenumbers compares index 2 and index 3 after the delete, so the first two rows are unchecked. Numbering concerns the whole table, and samples leave room for a mistake.

Take deleteRenumbers with five rows and the third deleted. If the window then showed "1)", "3)", "3)", "4)", the present lines would pass: the size is 4, the label at index 2 is "3)" and the label at index 3 is "4)". With numbers() collected from top to bottom and compared with numbersUpTo(4), the expected list is "1)", "2)", "3)", "4)", and the comparison fails at index 1. For a correct table both versions pass.

The whole-list comparison also covers the sizes that it replaces, since lists of different length are not equal. After the "Нет" answer, numbersUpTo(5) requires five rows and also shows that a refused delete leaves their numbers alone. In addUpTo47 the comparison after the delete expects 46 consecutive numbers. The delete there is at index 10, in the middle of the table, so a gap left behind would show. The check that 4 January has moved to index 2 stays as it is, because numbers alone cannot say which row was deleted. It comes after the list comparison, so index 2 is known to exist by then.

I could put the check itself into a helper, but QCOMPARE returns only from the function it stands in. Inside a helper, a failure would let the test run on, and the reported line would be the helper's. Two small functions that return lists keep QCOMPARE in the test, and periods() already follows that pattern. I write the expected numbers with a function rather than as literals because 47 strings would be unreadable.

What remains to verify is that addTimeTableRow appends, since addRow relies on rows().last(). It probably does, and the two tests that use the returned pointer have a single row, so the last row is also the first one there. The number tests are the ones to watch: they should pass for three rows after a read, for 47 and then 46 rows in the full table, and for five and then four rows around a delete. The checks on dates, the delete questions and the add button's state stay untouched.

@@ -195,13 +195,40 @@
     // fetched again after a delete or a reload.
     const QList<TimeTableRow *> &rows() const { return window->getTimeTableRows(); }
 
-    // Adds equal rows of status 0, each valid and eleven days long counting both ends. They are
-    // numbered once at the end, as adding through this call leaves the numbers to the caller.
+    // Adds one row of status 0, from 8:00 to 20:00 on workdays, and numbers the rows, as the
+    // window's own call leaves the numbers to the caller. The row returned stays valid until a
+    // delete or a reload.
+    TimeTableRow *addRow(const QDate &begin, const QDate &end)
+    {
+        window->addTimeTableRow(0, begin, end, QTime(8, 0), QTime(20, 0), kWorkdays);
+        window->renumberTimeTableRows();
+        return rows().last();
+    }
+
+    // Adds equal rows, each valid and eleven days long counting both ends.
     void addRows(int n, const QDate &begin = QDate(2021, 1, 1))
     {
         for (int i = 0; i < n; ++i)
-            window->addTimeTableRow(0, begin, begin.addDays(10), QTime(8, 0), QTime(20, 0), kWorkdays);
-        window->renumberTimeTableRows();
+            addRow(begin, begin.addDays(10));
+    }
+
+    // The rows' number labels from top to bottom, so that one comparison checks their count and
+    // every number.
+    QStringList numbers() const
+    {
+        QStringList out;
+        for (const TimeTableRow *r : rows())
+            out << r->numberLabel->text();
+        return out;
+    }
+
+    // What numbers() gives for n rows numbered in order: "1)", "2)" and so on.
+    static QStringList numbersUpTo(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << QString::number(i) + QLatin1Char(')');
+        return out;
     }
 
     // The rows' periods from top to bottom, so that one comparison checks count, order and dates.
@@ -317,8 +344,7 @@
         // comes first.
         QCOMPARE(periods(), (QStringList{QStringLiteral("01.03-31.03"), QStringLiteral("01.03-30.06"),
                                          QStringLiteral("10.05-31.12")}));
-        QCOMPARE(rows().at(0)->numberLabel->text(), QStringLiteral("1)"));
-        QCOMPARE(rows().at(2)->numberLabel->text(), QStringLiteral("3)"));
+        QCOMPARE(numbers(), numbersUpTo(3));
         QCOMPARE(rows().at(1)->beginTimeEdit->time(), QTime(8, 0));
         QCOMPARE(rows().at(1)->endTimeEdit->time(), QTime(20, 0));
         QCOMPARE(rows().at(1)->days, kWorkdays);
@@ -546,8 +572,8 @@
         button("pushButtonECO")->click();
         combo("comboBoxOutput")->setCurrentIndex(1);
         w->removeAllTimeTableRows();
-        w->addTimeTableRow(0, QDate(2021, 3, 1), QDate(2021, 3, 31), QTime(8, 0), QTime(20, 0), kWorkdays);
-        w->renumberTimeTableRows();
+        // 8:00 to 20:00 on workdays, as the stored entry has to say.
+        addRow(QDate(2021, 3, 1), QDate(2021, 3, 31));
         dialogs->clear();
         sim->clearRequests();
         button("pushButtonWriteTimeTable")->click();
@@ -658,10 +684,10 @@
         QVERIFY(!add->isEnabled());
         w->sl_pushButtonAddBlockTime_clicked(); // a click that still arrives adds nothing
         QCOMPARE(rows().size(), 47);
-        QCOMPARE(rows().last()->numberLabel->text(), QStringLiteral("47)"));
+        QCOMPARE(numbers(), numbersUpTo(47));
         dialogs->pushChoice(1);
         rows().at(10)->deleteButton->click();
-        QCOMPARE(rows().size(), 46);
+        QCOMPARE(numbers(), numbersUpTo(46));
         QVERIFY(add->isEnabled());
         QCOMPARE(dialogs->asked().last().text,
                  QStringLiteral("Вы действительно хотите удалить запись из расписания?"));
@@ -701,22 +727,19 @@
 
     void deleteRenumbers()
     {
-        MainWindow *w = makeWindow();
+        makeWindow();
         // The begins run from 1 to 5 January, so each row can be told apart after a delete:
         // without the third, 4 January moves to index 2 and becomes number 3.
         for (int i = 0; i < 5; ++i)
-            w->addTimeTableRow(0, QDate(2021, 1, 1 + i), QDate(2021, 2, 1), QTime(8, 0), QTime(9, 0), kWorkdays);
-        w->renumberTimeTableRows();
+            addRow(QDate(2021, 1, 1 + i), QDate(2021, 2, 1));
         // "Нет" changes nothing.
         dialogs->pushChoice(2);
         rows().at(2)->deleteButton->click();
-        QCOMPARE(rows().size(), 5);
+        QCOMPARE(numbers(), numbersUpTo(5));
         dialogs->pushChoice(1);
         rows().at(2)->deleteButton->click();
-        QCOMPARE(rows().size(), 4);
+        QCOMPARE(numbers(), numbersUpTo(4));
         QCOMPARE(rows().at(2)->beginDateEdit->date(), QDate(2021, 1, 4));
-        QCOMPARE(rows().at(2)->numberLabel->text(), QStringLiteral("3)"));
-        QCOMPARE(rows().at(3)->numberLabel->text(), QStringLiteral("4)"));
 
         dialogs->pushChoice(1);
         button("pushButtonClearTT")->click();
@@ -728,9 +751,7 @@
     {
         MainWindow *w = makeWindow();
         child<QLabel>(w, "labelControlProductDate")->setText(QStringLiteral("15.03.2021"));
-        w->addTimeTableRow(0, QDate(2021, 3, 15), QDate(2021, 6, 1), QTime(8, 0), QTime(9, 0), kWorkdays);
-        w->renumberTimeTableRows();
-        TimeTableRow *r = rows().at(0);
+        TimeTableRow *r = addRow(QDate(2021, 3, 15), QDate(2021, 6, 1));
         QVERIFY(r->statusCombo->styleSheet().contains(QStringLiteral("background-color: #dc6464;")));
         QVERIFY(!r->dayButtons.at(0)->isHidden());
 
@@ -768,9 +789,7 @@
         w->show();
         // The window's activation, when it comes, hides any tooltip shown.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        w->addTimeTableRow(0, QDate(2021, 3, 1), QDate(2021, 3, 31), QTime(8, 0), QTime(20, 0), kWorkdays);
-        w->renumberTimeTableRows();
-        TimeTableRow *r = rows().at(0);
+        TimeTableRow *r = addRow(QDate(2021, 3, 1), QDate(2021, 3, 31));
         const QString wrongBegin =
             QStringLiteral("<b>Допущена ошибка:</b>\nНачало интервала времени позже конца интервала времени");
         // The null date is deliberate, as this edit is used for its time alone. 8:00 to 10:00 is
